A generated device can hold long runs of zeros, yet its content is sent with every byte as payload. A one-mebibyte transaction that is nothing but zeros costs as much traffic as one full of data. The packet format already has a transaction kind that states a zero range without carrying bytes. Please send each content transaction whose bytes are all zero in that form, without a payload buffer. Transactions with any non-zero byte must go out as they do now, and packet boundaries, numbering, order and traffic class must not change.

The content loop in ReadMessage treats every chunk of the device alike. It reads the chunk into the `data` buffer, takes the next packet number, fills in a header of type `fa::PacketType::Transaction`, and yields a `FilterLocalMessage` with the head in one buffer and the payload in another. Nothing looks at the bytes that were read. A chunk of a million zeros therefore leaves the generator with a million bytes of payload attached.

That is wasteful for this kind of source. The replicator stands for generated entries of a replica disk, such as a partition table area, an LVM2 metadata area or a swap signature. Such an entry probably has a little structure at the start and zeros after it, and when it is larger than one transaction, whole transactions can be zero. The content also goes out again after a start from a different packet number, so the cost can recur.

The packet format already has what is needed. `ZeroTransaction` is a packet type of its own with a fixed size of 48 bytes, and it carries the same offset and length fields as an ordinary transaction. Its size check requires exactly 48 bytes, so the header must not count the length of the range the way the present `Transaction` header does. On the receiving side, the multiplexer's `TransactionData` has a `ZeroWrite` alternative for a range written with zeros, so the consumer is probably ready for such packets. I still want to confirm that the path from this replicator to the multiplexer does not assume a data buffer.

I decide per transaction and leave the chunking alone. A tempting alternative is to split a chunk where its zeros begin, so that a table followed by zeros in the same mebibyte would shrink too. That would change how many packets a device produces and which number each one gets. Another option is to join neighbouring zero chunks into one large zero range, but the class promises transactions of at most 1 MiB, and joining would break that as well. Keeping the bounds means that packet N covers the same range of the device as before, and only its form can differ.

I also do not want to skip zero chunks entirely. The comment above PutDigests says the content goes out whole whatever the target already holds. If the target has stale bytes in a range, leaving the range out would leave those bytes in place. A zero transaction still states the range explicitly, so the whole device is covered. I extend that comment, because a reader might otherwise take the allocated blocks map as a reason to omit zeros.

For the test itself I add `IsAllZero` to the anonymous namespace. It checks the first byte and then uses `std::memcmp` to compare the buffer with itself shifted by one byte. If the first byte is zero and every byte equals its neighbour, all of them are zero. For the bytes 0, 0, 7, 0 the comparison sets 0, 0, 7 against 0, 7, 0 and finds a difference, so the answer is false. `<cstring>` already serves the `std::memcpy` calls here, so no new include is needed.

The helper needs at least one byte, because it reads `data[0]` and subtracts 1 from the size. The loop probably cannot give it an empty chunk, since a transaction covers at least one block. I write the requirement into the helper's comment instead of adding a branch for a case that the caller does not produce.

The header code moves into `WriteTransactionHead`, which takes the packet type. The two kinds differ in one respect there: the size in the header is 48 plus the payload for a `Transaction`, and 48 alone for a `ZeroTransaction`. The length field at byte 40 holds the length of the range in both kinds. Having both rules in one function makes it hard to mix up the size of the packet with the length of the write. The traffic class stays `Clean` for both.

Take a device of 5000 blocks of 512 bytes in which only the first block has non-zero bytes, and suppose that its first transaction gets number 2. Today the three transactions are numbers 2, 3 and 4, at offsets 0, 1048576 and 2097152, with payloads of 1048576, 1048576 and 462848 bytes. The sizes in their headers are 1048624, 1048624 and 462896, and all three have type `Transaction`.

With the change, packet 2 is the same as before, because its first block is not zero. Packets 3 and 4 keep their numbers, their offsets and their length fields of 1048576 and 462848, but they have type `ZeroTransaction`, a header size of 48 and no data buffer. The payload for the whole device falls from 2560000 bytes to 1048576. If the very last byte of the device were 1, packet 4 would stay an ordinary `Transaction` with its 462848 bytes.

The payload buffer needs some care. The chunk has to be read before anyone can know that it is zero, so the buffer is still requested for every chunk. `data` is a local of the coroutine, however, and a local stays alive while the generator is suspended at a `co_yield`. On the zero path I therefore assign an empty `IBuffer::Type` to it before yielding, so the memory goes back to the allocator before the reader gets the packet. Keeping the buffer for the next chunk would save an allocation, but it would hold traffic memory during the reader's work for no payload at all.

The zero path builds its message with `FilterLocalMessage::Create`, which makes a message of one head slice and nothing else, as BuildMarker also does. I pass `fa::kTransactionHeaderSize` as the head length. That keeps the 64 spare bytes of `kTransactionHeadRoom` allocated behind the head without counting them, and the head length equals the size stated in the header even if the allocator grants a longer view. The path with a payload keeps its present expression for the head length.

The order of operations that protects the numbering is not disturbed. The number is still taken after both grants and the read, and neither the zero test nor the header code allocates anything. A reader does see one difference: for a zero chunk, `Data()` is probably null and `DataLength()` 0, so any code that finds the size of the write through `DataLength()` would have to use the length field in the head instead. This is the assumption in the consumers that I want to check.

A test should use a device with a non-zero first chunk, a zero middle chunk and a short zero tail, and should pin the type, number, offset, length field, header size and head length of each packet. `ValidateBuffer` on the zero packets with a size of 48 confirms that they are well formed. A second case should put a single non-zero byte at the end of an otherwise zero chunk and expect an ordinary transaction with its full payload. It is also worth checking that the data buffer of a zero chunk is already released when the reader receives the packet.

@@ -5,6 +5,9 @@
  * so mLastPacketNumber has no lock and one reader at a time is required. The queue has a mutex
  * because other tasks push to it, and mContentSent is atomic because GetSyncState reads it from
  * outside the generator.
+ *
+ * A generated device can be zeros for long stretches, so a transaction whose bytes are all zero goes
+ * out as a ZeroTransaction: a head that names the range, with no payload behind it.
  */
 #include "guest/volume/synthetic-volume-replicator.h"
 
@@ -23,6 +26,14 @@
 // A transaction's head is asked for with 64 bytes of room behind it, as the ring reader gives one,
 // so that the target write loop can build its block there in place.
 constexpr std::uint64_t kTransactionHeadRoom = 64;
+
+// Whether all `size` bytes at `data` are zero; `size` must be at least 1.
+bool IsAllZero(const std::uint8_t* data, std::uint64_t size) {
+    // The range is compared with itself one byte further on. When every byte equals its neighbour
+    // and the first one is zero, all of them are. The bytes 0, 0, 7, 0 fail, as 0, 0, 7 is not
+    // 0, 7, 0.
+    return data[0] == 0 && std::memcmp(data, data + 1, static_cast<std::size_t>(size - 1)) == 0;
+}
 
 // Turns an allocator's grant into a view that is sure to hold `size` bytes, and throws on an empty
 // grant, a missing buffer, a short view or one that reaches past its buffer.
@@ -35,6 +46,24 @@
         VYR_THROW("The traffic allocator did not grant " + std::to_string(size) + " bytes");
     }
     return std::move(*view);
+}
+
+// Fills in the head of a transaction of either kind that covers `length` bytes of the device from
+// byte `offset` on. `out` must have room for kTransactionHeaderSize bytes.
+void WriteTransactionHead(std::uint8_t* out, fa::PacketType type, std::uint64_t number,
+                          std::uint64_t offset, std::uint64_t length) {
+    // The size in the header counts the payload too, although head and payload lie in separate
+    // buffers. A ZeroTransaction has no payload, so its size is that of the head alone.
+    const std::uint64_t payloadSize = type == fa::PacketType::ZeroTransaction ? 0 : length;
+    const fa::FilterMessageHeader header = fa::MakePacketHeader(
+        type, static_cast<std::uint32_t>(fa::kTransactionHeaderSize + payloadSize), number,
+        fa::TrafficClass::Clean);
+    std::memcpy(out, &header, sizeof header);
+    // The offset is in bytes from the start of the device: the second packet of 512-byte blocks
+    // starts at block 2048 and carries 1048576.
+    fa::StoreU64(out + 32, offset);
+    // The length is that of the range on the device, for a ZeroTransaction as well.
+    fa::StoreU64(out + 40, length);
 }
 
 }  // namespace
@@ -99,7 +128,8 @@
 }
 
 // Digests and allocated blocks change nothing here: the content goes out whole whatever the target
-// already holds.
+// already holds. This includes its zeros: their ranges are sent as ZeroTransactions and never left
+// out, since the target may hold other bytes there.
 AsyncTask<Unit> SyntheticVolumeReplicator::PutDigests(std::uint32_t, std::span<const DigestEntry>) {
     co_return;
 }
@@ -181,7 +211,8 @@
                     break;
                 }
                 // The content in transactions of at most 1 MiB, each read in the device's own
-                // block size.
+                // block size. A transaction of zeros keeps its bounds and takes a number like any
+                // other; only its payload is left out.
                 const disklib::Lba extent = mDevice->Extent();
                 const std::uint64_t blockSize = extent.blockSize;
                 // With 512-byte blocks this is 2048 blocks. The lower bound of 1 serves blocks
@@ -201,24 +232,26 @@
                     // Both buffers are granted and the read is done before the number is taken, so
                     // a throw in any of them uses up no number.
                     const std::uint64_t number = ++mLastPacketNumber;
-                    // The size in the header counts the payload too, although head and payload lie
-                    // in separate buffers.
-                    const fa::FilterMessageHeader header = fa::MakePacketHeader(
-                        fa::PacketType::Transaction,
-                        static_cast<std::uint32_t>(fa::kTransactionHeaderSize + bytes), number,
-                        fa::TrafficClass::Clean);
+                    const bool zeros = IsAllZero(data.Data(), bytes);
                     std::uint8_t* out = head.Data();
-                    std::memcpy(out, &header, sizeof header);
-                    // The offset is in bytes from the start of the device: the second packet of
-                    // 512-byte blocks starts at block 2048 and carries 1048576.
-                    fa::StoreU64(out + 32, offset);
-                    fa::StoreU64(out + 40, bytes);
-                    std::uint8_t* payload = data.Data();
-                    // The extra room stays allocated behind the head but is taken off its length,
-                    // so it does not count as packet bytes.
-                    co_yield std::make_unique<win_guest::FilterLocalMessage>(
-                        std::move(head.buffer), out, head.length - kTransactionHeadRoom,
-                        std::move(data.buffer), payload, bytes);
+                    WriteTransactionHead(out,
+                                         zeros ? fa::PacketType::ZeroTransaction
+                                               : fa::PacketType::Transaction,
+                                         number, offset, bytes);
+                    // In both cases the extra room stays allocated behind the head but is left out
+                    // of its length, so it does not count as packet bytes.
+                    if (zeros) {
+                        // The payload buffer goes back to the allocator before the yield. Left in
+                        // the frame, it would hold traffic memory until the reader's next call.
+                        data = IBuffer::Type{};
+                        co_yield win_guest::FilterLocalMessage::Create(
+                            std::move(head.buffer), out, fa::kTransactionHeaderSize);
+                    } else {
+                        std::uint8_t* payload = data.Data();
+                        co_yield std::make_unique<win_guest::FilterLocalMessage>(
+                            std::move(head.buffer), out, head.length - kTransactionHeadRoom,
+                            std::move(data.buffer), payload, bytes);
+                    }
                     first += count;
                 }
                 break;
